When a poll of the watched device fails, subscribers get a FAIL record. If the device then answers with the same state as before, nothing is published and they still see it as failed. The first successful read after a failed poll should always publish its record.

A successful read publishes its record only when `state != previous_state_`, and a failed poll leaves `previous_state_` alone. The FAIL record therefore goes out without any trace in the value that the next read is compared with. Once the device answers again with its old state, the comparison finds no difference and stays silent. The last thing a subscriber received is then FAIL, possibly for a long time, although the device is readable.

Take a watched device whose last register reads 0x13 under function code 4, so the stored state is 3. One poll fails, and the next reads 0x13 again. At present the subscriber gets the FAIL record and then nothing, because 3 equals 3. With the new behaviour the second poll publishes the ordinary record with the text "0x13". The same applies at start-up: if the first poll fails and the next read has low bits 0, it is silent today because the state starts at 0, and it will be published.

I store a value in `previous_state_` that no read can produce. `StateOf` masks with 0xF, so 0x10 is always different from a real state, and the existing comparison needs no extra condition. A separate boolean member would be the obvious alternative, but it would widen the class declaration for something the existing field can carry. Resetting to 0 would not work, since 0 is a valid state and a device returning with it would still be silent. The cost is that `PreviousState()` returns 0x10 after a failed poll instead of the last state read, until a read succeeds.

The marker belongs at the end of `PollEnergyMeter`, not in the single attempt, so a poll that succeeds on a retry publishes nothing extra. Repeated failures still send FAIL each time, and the record format is unchanged. A test should pin down the sequence of state 3, failed poll, state 3, state 3: one FAIL record, one record on recovery, then silence. It should also cover recovery with state 0. The comments describing when `previous_state_` moves and when a read is silent have to change as well.

@@ -2,9 +2,10 @@
  * Reads the watched device's register block, reduces the last register to a four-bit state and
  * hands out a record when that state changes or the whole poll fails. PollEnergyMeter runs the
  * attempts; ReadEnergyMeterRegisters makes one of them, from opening the link to comparing states.
- * previous_state_ links one poll to the next and moves on only after a successful read. The
- * watched device's number and register count are used unchecked, so ReadSwandelAllConfigs must
- * have accepted them first.
+ * previous_state_ links one poll to the next: a successful read stores its state there, and a
+ * poll that fails stores kStateAfterFail, so that the next successful read hands out a record
+ * whatever its state. The watched device's number and register count are used unchecked, so
+ * ReadSwandelAllConfigs must have accepted them first.
  */
 #include "alarm_trigger/swandel_poll.h"
 
@@ -25,6 +26,10 @@
     std::snprintf(text, sizeof text, function_code == 3 ? "%X-" : "0x%X", value);
     return text;
 }
+
+// Stands in previous_state_ after a failed poll. It lies just above the four bits StateOf leaves,
+// so no state read from the device is equal to it.
+constexpr uint16_t kStateAfterFail = 0x10;
 
 // Both "1F-" and "0x1F" parse to 31, and the mask leaves 15.
 uint16_t StateOf(const std::string& register_text) {
@@ -128,7 +133,9 @@
         "\n\n\n",
         record.c_str());
     // Only the low four bits count: going from 0x1F to 0x2F publishes nothing. The state starts at
-    // 0, so a first read whose low bits are 0 is silent as well.
+    // 0, so a first read whose low bits are 0 is silent as well. Either read is published all the
+    // same when the poll before it failed: previous_state_ is kStateAfterFail then, and the record
+    // tells the receiver of the FAIL record that the device answers again.
     if (state != previous_state_) {
         log_(record);
         publish_(record);
@@ -156,6 +163,8 @@
     const std::string record = ChangeRecord(p, "FAIL");
     publish_(record);
     log_(record);
+    // The next successful read is published even if the device comes back in its old state.
+    previous_state_ = kStateAfterFail;
     std::printf(
         "\n\n\n *************************** Final data to Publish = %s ********************* "
         "\n\n\n",
